When the vacancy teacher is renamed to an ordinary name, the school's vakantindeks still points to that teacher, who is now a real person. The reverse also fails: a teacher added or saved under a vacancy name while vakantindeks is 0 leaves it at 0. After a teacher is added or saved, vakantindeks should be right in both cases, so lessons meant for the vacancy don't land on the wrong teacher.

vakantindeks is a plain table index, but what makes a teacher the vacancy teacher is the name. Both bittaQushish and ustozniSaqlash write a name through yozish and then set uzgardi, and neither looks at vakantindeks. The index can therefore disagree with the names as soon as a teacher is added or saved. The teacher editor uses both paths, so an ordinary user action is enough to cause this. Code that assigns vacant lessons probably trusts the index, in which case a stale value would give those lessons to a real teacher.

Take a school where teacher 4 bears the vacancy name and vakantindeks is 4. Calling ustozniSaqlash for teacher 4 with the name "Yangi ustoz" stores the new name today and leaves vakantindeks at 4. With the change, teacher 4 no longer passes vakantNomimi, so the index is looked up again with vakantUstoz, which gives 0 when no other teacher bears a vacancy name. In the other direction, suppose vakantindeks is 0 and the vacancy word is typed as a new teacher's name, which takes slot 7. The index stays 0 today; with the change it becomes 7.

The simplest fix would be to assign vakantUstoz(s) after every write. I decide against it because vakantUstoz returns the last teacher bearing either edition's vacancy name. If a document holds both names, saving some unrelated teacher could then move the index from one vacancy teacher to the other. I prefer to act only when the teacher just written is the reason: either the index names this teacher and the name is no longer a vacancy name, or the index is 0 and this teacher now bears one. In every other case the index keeps its value. Both paths need the same rule, so it belongs in one small helper next to bittaQushish that runs after yozish, once the new name is in the table.

Testing the name with vakantNomimi rather than comparing it with this edition's word matters, because it accepts the vacancy name of either edition. Renaming the vacancy teacher from one edition's word to the other's therefore keeps the index where it is. A save that changes only the other fields keeps it too. The refused paths in bittaQushish, takror and tuldi, return before anything is written, so they do not touch the index. vakantQushish also adds its teacher through bittaQushish, and it should be unaffected because it sets vakantindeks itself after that call.

A test should pin down both directions: renaming the vacancy teacher to an ordinary name gives 0, and adding or renaming a teacher to a vacancy name with the index at 0 gives that teacher's number. It should also cover a school with two vacancy teachers, where renaming the one that vakantindeks names moves the index to the other. Finally, saving an unrelated teacher must leave a nonzero index alone. Uzgardi is still set on each successful add or save, so nothing changes there.

@@ -52,8 +52,23 @@
     u.tavsif = m.tavsif;
 }
 
+// Brings vakantindeks in line with the name just written into teacher t. The vacancy teacher is
+// known by his name, in the word of either edition, so the index follows the name:
+// - t was the vacancy teacher and has an ordinary name now: another teacher bearing a vacancy
+//   name takes his place, or the index becomes 0;
+// - no vacancy teacher was known and t bears a vacancy name now: the index names one.
+// In every other case it stays, so that saving some other teacher never moves it between the
+// vacancy teachers of the two editions.
+void vakantniMoslash(School& s, int t) {
+    const bool vakant = vakantNomimi(s.ustozbaza[t].familiya);
+    const bool yuqoldi = s.vakantindeks == t && !vakant;
+    const bool topildi = s.vakantindeks == 0 && vakant;
+    if (yuqoldi || topildi) s.vakantindeks = vakantUstoz(s);
+}
+
 // Cuts the name, tests it against every teacher, takes a new slot, resets it and writes m into it.
-// A full table gives tuldi with index 0.
+// A full table gives tuldi with index 0. A teacher added under a vacancy name becomes
+// vakantindeks when there was none.
 NomNatijasi bittaQushish(School& s, const std::string& butun, const UstozMalumot& m) {
     const std::string nomi = fitText(butun, cap::ustozFamiliya);
     if (ustozTakrori(s, nomi)) return {nomi, NomHolati::takror, 0};
@@ -61,6 +76,7 @@
     if (t == 0) return {nomi, NomHolati::tuldi, 0};
     s.ustozbaza[t] = ustoztype{};
     yozish(s.ustozbaza[t], nomi, m, s);
+    vakantniMoslash(s, t);
     s.uzgardi = 1;
     return {nomi, NomHolati::qushildi, t};
 }
@@ -171,10 +187,12 @@
 }
 
 // An unknown teacher is ignored. The name is passed to keptText together with the teacher's
-// current name.
+// current name. A rename can make a teacher the vacancy teacher or end his being it, so
+// vakantindeks is checked once the new name is stored.
 void ustozniSaqlash(School& s, int t, std::string_view nomi, const UstozMalumot& m) {
     if (!ustozi(s, t)) return;
     yozish(s.ustozbaza[t], keptText(nomi, cap::ustozFamiliya, s.ustozbaza[t].familiya), m, s);
+    vakantniMoslash(s, t);
     s.uzgardi = 1;
 }
 
